The path from the two geometry callbacks, faceSetCallback and DXF2dLineGeometry, to the block they write is hard to follow. Each callback wraps its work in nested lambdas that run inside template helpers, and the writer and the node are handed down through every layer although both always come from the export session. The cases "nothing to draw with", "no outline" and "write a block" end up far apart. Each callback should read from top to bottom, with its answers in plain sight. Results, written output and error behaviour must stay exactly as they are.

Both callbacks do the same simple things: refuse when there is no writer, no current node or an empty list, place the coordinates, find the chains, and write them as a block. The present code expresses this inside out. faceSetCallback defines a lambda named draw and passes it to drawSet, which checks the preconditions and calls it back. That lambda calls drawOutline with a second, generic lambda, which drawOutline calls back in turn to run BuildOutline. Only then does writeBlock run, with a third lambda for the points.

The cost is in reading, not in behaviour. To learn when faceSetCallback answers false, I have to open drawSet; to learn when it answers true without writing, I have to open drawOutline. Neither answer appears in the callback itself. DXF2dLineGeometry is harder still, because its shortcut for areGivenChains sits inside the outer lambda, next to a drawOutline call with another lambda in it.

The second awkwardness is the threading of writer and node. drawSet dereferences them from the session and gives them to draw, draw gives them to drawOutline or writeBlock, and drawOutline gives them to writeBlock. The intermediate layers do nothing with them but pass them on. The comment on writeBlock already says that it draws the block of the current node, yet its signature accepts any node. If writeBlock takes both from exportSession() itself, the signature and the comment agree, and everything between loses two parameters.

So I turn the control flow around. drawSet becomes a plain predicate, canDrawSet, which says whether there is a file, a node and a set to draw. drawOutline goes away, and each callback becomes a straight sequence: return false if canDrawSet says no, build the PlacedCoords, build the outline, return true if there is none, and otherwise return what writeBlock returns. The only lambdas left in the callbacks are the short ones that map an index to a point, which writeBlock really needs because the two sources of points differ.

I considered keeping drawSet and drawOutline and only dropping the writer and node parameters. That would be smaller, but the callbacks would still be written as lambdas within lambdas, and the two early answers would stay hidden in helpers. I also considered one shared function with a flag for faces or lines. The two builders take different arguments and only lines have the areGivenChains shortcut, so such a function would just move the branches to a worse place.

The straight form has a price: the guard, the transform and the two local vectors now appear in both callbacks. I accept that. They are a few declarations with no decision in them except the guard, and the guard's condition itself still exists once, in canDrawSet. Sharing them again would need another callback or an object that owns a matrix and a PlacedCoords referring to it, which is more machinery than it saves.

The lifetime of the matrix deserves care. PlacedCoords keeps references to the coordinates and to the transform, not copies, so the matrix must outlive it. In drawSet the matrix is a named local that lives until draw returns. In the new callbacks transform is again a named local, declared before placed, so it lives until the callback returns. Passing the result of blockTransform straight into the braces would be a trap, since keeping that reference valid would then depend on the finer rules for temporaries.

The order of effects must not move. At present the outline is built before flushed is entered, and MarkGeometry runs inside flushed, just before the block header. Both stay true: the builders run in the callback, and the body of writeBlock from MarkGeometry onwards is the same. A failure while building therefore still happens outside flushed, and a set without an outline still neither marks the node nor writes a byte. The flushed lambda now names its DxfWriter parameter and uses it, where it used to ignore the parameter and capture the same writer from outside.

Reading the session again in writeBlock is safe as long as nothing changes the writer or the current node between the guard and the write. What runs in between is blockTransform, areGivenChains and the outline builders, which work on matrices and point lists and probably never touch the session. An export runs on the host's thread, one callback at a time, so no other callback can interfere either. writeBlock does gain a precondition, that a file and a current node exist, so its comment now has to say so.

Take a face set with an empty index list while a file is open. Today drawSet sees indices.empty() and returns false without calling draw. With the new code canDrawSet evaluates !indices.empty() as false, so the callback returns false at its guard. The four conditions are the exact negation of the old ones, joined by && instead of ||, and the two pointers are still tested first.

Now take a line set with the points (5, 5, 0) and (5, 5, 3) and the indices 0, 1, -6, in a node whose transform is the identity. Both points fall on the same place in plan, so areGivenChains is false, and BuildLineOutline finds no edge with a length and returns false. Today drawOutline turns that into true and writes nothing; the new callback does the same with its own return true. If the second point is (10, 5, 0) instead, areGivenChains should accept the set, and both forms hand the original indices and placed.At to writeBlock, which writes one polyline of two vertices.

Since no behaviour changes, tests should pin the existing answers for both callbacks: false without a writer, without a current node and with either list empty; true with an unchanged file for a set that has no outline; and identical bytes for a set that is drawn. For lines, one set that passes areGivenChains and one that goes through BuildLineOutline cover both branches. A node whose frame is moved or rotated in the plane is worth including too, because it exercises the transform that placed refers to.

@@ -54,11 +54,13 @@
   }
 }
 
-// Draws the runs as the block of the current node; `pointAt` as for writeRuns.
+// Draws the runs as the block of the current node; `pointAt` as for writeRuns. There must be a file
+// and a current node.
 template <class PointAt>
-bool writeBlock(DxfWriter& writer, BlockNode& node, const std::vector<int>& indices,
-                PointAt pointAt) {
-  return flushed(writer, [&](DxfWriter&) {
+bool writeBlock(const std::vector<int>& indices, PointAt pointAt) {
+  const ExportSession& session = exportSession();
+  BlockNode& node = *session.currentNode;
+  return flushed(*session.writer, [&](DxfWriter& writer) {
     node.MarkGeometry();
     writer.WriteBlockHeader(node);
     writeRuns(writer, node, indices, pointAt);
@@ -67,51 +69,43 @@
   });
 }
 
-// What faces and lines have in common: draw(writer, node, placed) draws a set that there is a file
-// and a node for.
-template <class Draw>
-bool drawSet(const std::vector<double>& coords, const std::vector<int>& indices, Draw draw) {
+// Whether there is a file, a current node and a set to draw.
+bool canDrawSet(const std::vector<double>& coords, const std::vector<int>& indices) {
   const ExportSession& session = exportSession();
-  if (session.writer == nullptr || session.currentNode == nullptr || indices.empty() ||
-      coords.empty()) {
-    return false;
-  }
-  BlockNode& node = *session.currentNode;
-  const KtMatrix transform = blockTransform(node);
-  return draw(*session.writer, node, PlacedCoords{coords, transform});
-}
-
-// Draws what `buildOutline(points, outline)` makes.
-template <class BuildOutlineOf>
-bool drawOutline(DxfWriter& writer, BlockNode& node, BuildOutlineOf buildOutline) {
-  std::vector<KtPoint3> points;
-  std::vector<int> outline;
-  if (!buildOutline(points, outline)) {
-    return true;
-  }
-  return writeBlock(writer, node, outline, [&](std::size_t i) { return points[i]; });
+  return session.writer != nullptr && session.currentNode != nullptr && !indices.empty() &&
+         !coords.empty();
 }
 
 }  // namespace
 
 bool faceSetCallback(const std::vector<double>& coords, const std::vector<int>& indices,
                      bool reverseOrientation, bool closedSurface) {
-  const auto draw = [&](DxfWriter& writer, BlockNode& node, const PlacedCoords& placed) {
-    return drawOutline(writer, node, [&](auto& points, auto& outline) {
-      return BuildOutline(placed, indices, points, outline, reverseOrientation, closedSurface);
-    });
-  };
-  return drawSet(coords, indices, draw);
+  if (!canDrawSet(coords, indices)) {
+    return false;
+  }
+  const KtMatrix transform = blockTransform(*exportSession().currentNode);
+  const PlacedCoords placed{coords, transform};
+  std::vector<KtPoint3> points;
+  std::vector<int> outline;
+  if (!BuildOutline(placed, indices, points, outline, reverseOrientation, closedSurface)) {
+    return true;
+  }
+  return writeBlock(outline, [&](std::size_t i) { return points[i]; });
 }
 
 bool DXF2dLineGeometry(const std::vector<double>& coords, const std::vector<int>& indices) {
-  const auto draw = [&](DxfWriter& writer, BlockNode& node, const PlacedCoords& placed) {
-    if (areGivenChains(placed, indices)) {
-      return writeBlock(writer, node, indices, [&](std::size_t i) { return placed.At(i); });
-    }
-    return drawOutline(writer, node, [&](auto& points, auto& outline) {
-      return BuildLineOutline(placed, indices, points, outline);
-    });
-  };
-  return drawSet(coords, indices, draw);
+  if (!canDrawSet(coords, indices)) {
+    return false;
+  }
+  const KtMatrix transform = blockTransform(*exportSession().currentNode);
+  const PlacedCoords placed{coords, transform};
+  if (areGivenChains(placed, indices)) {
+    return writeBlock(indices, [&](std::size_t i) { return placed.At(i); });
+  }
+  std::vector<KtPoint3> points;
+  std::vector<int> outline;
+  if (!BuildLineOutline(placed, indices, points, outline)) {
+    return true;
+  }
+  return writeBlock(outline, [&](std::size_t i) { return points[i]; });
 }
